The height of a unit's figure moves in straight lines. In Idle, Walk and Win it climbs at one constant speed, turns sharply at the top and comes down at the same speed, so the winning hop and the walking bob look mechanical, and the breathing in Idle looks like a slow zigzag. Make the hop and the bob slow down towards the top like a real jump, and make the breathing ease in and out at both ends. Cycle lengths, peak heights, the moments of the peaks and the rest height must stay as they are.

The height curves in Idle, Walk and Win have keys only at their turning points. Idle has three keys: rest, 0.015 above rest at half the cycle, and rest again. Win has the same three-key form with t.winHop as its height, and Walk has five keys for its two steps. An AnimationCurve is linear between keys, so each of these plots as a triangle. The speed is constant on the way up, flips sign in an instant at the peak, and is constant on the way down. Something thrown upward does the opposite: it is fastest at the ground and nearly still at the top.

The engine's Keyframe holds just a time and a value, with no tangent or easing mode. Changing how the engine evaluates curves would affect every clip that uses them, and it would need a new field in the clip format. The smaller solution is to keep linear evaluation and give these three curves enough keys to follow a rounded shape. The keys are built once per Make call, and the clips remain ordinary clips.

The three motions need two shapes. A hop or a walking step is a jump, so a parabola fits: with u as the share of the hop that has passed, the height is 4 * u * (1 - u) times the peak. It touches the ground at speed, and that is right for a landing. Breathing is different, because a parabola would make the figure bounce off its rest height each time Idle loops. For Idle I use a smoothstep up and the same one down, so the speed falls towards zero at the top and at the loop point. One helper therefore returns a given number of equal hops, and another returns one breath.

I choose eight pieces per hop or breath. The count has to be even so that the middle gets its own key; otherwise the linear segments would cut off the peak and the figure would never reach t.winHop or t.walkBob. Eight is also a power of two, so the values of u are exact in floating point. At u = 0.5 the parabola factor is exactly 1, and at u = 1 it is exactly 0. The smoothstep also gives exactly 1 at the middle and 0 at the end. Peaks and end points therefore keep the values they have today, and a loop still joins at restY.

With the default timing and restY at 0, Win lasts 0.6 s and hops 0.16. At 0.15 s the present curve is at 0.08, half the peak, because it is halfway through the climb. The parabola gives 4 * 0.25 * 0.75 = 0.75 of the peak, so the figure is at 0.12. At 0.3 s both give 0.16. Walk behaves the same way: at 0.0625 s the bob goes from 0.02 to 0.03, while the peaks of 0.04 stay at 0.125 s and 0.375 s.

Idle moves much less, but the same comparison works. Its cycle is 1.2 s, and at 0.15 s the present curve is 0.00375 above rest. The smoothstep at a quarter of the climb is 0.15625, which gives about 0.0023, so the breath starts more slowly. At 0.3 s both curves give 0.0075, and at 0.6 s both reach 0.015. The figure lingers near the top and the bottom and moves fastest in between.

Consecutive steps in Walk share a ground key. The hop helper pushes one key at time 0 and then only the keys after the start of each hop, so two hops give 17 keys and no two keys share a time when the cycle is positive. The tilt in Walk still uses q and keeps its keys, and its extremes still coincide with the tops of the bob because both are derived from t.walkCycle. The comment about the peak times therefore stays true. The single-key curves that hold shift and tilt at 0 are also unaffected.

Callers notice only the heights between the key moments. The unit templates pass a figure offset multiplied by scale as restY, and since both helpers add their motion to restY, that offset carries through as before. The signature of Make stays the same, as do the durations of the clips. The cost is more keys to search when a curve is evaluated: nine for Idle and Win, 17 for Walk. That is probably negligible, but the units benchmark also calls Make, so it is the place to check it.

A test should evaluate the height curves with a nonzero restY. It should pin the start, the peak and the end of each cycle to today's values, including both peaks and the shared landing at half of Walk. It should also check that a quarter of the way through a Win cycle the figure is at three quarters of t.winHop, and that Idle is below the straight line early in its climb. Those last two checks separate the rounded shapes from the triangles.

@@ -7,6 +7,7 @@
 #include "game/combat/UnitAnimations.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/combat/AnimEvents.h"
 
@@ -33,6 +34,39 @@
     return clip;
 }
 
+// Curves run straight between their keys, so a rounded motion is laid out in this many short
+// pieces. The number is even, which gives the middle of the motion, its peak, a key of its own.
+constexpr int kCurveSteps = 8;
+
+// The heights of `count` equal hops that fill the length. Each follows a parabola, like a real jump:
+// fastest at the ground and slowest at the top, which it reaches half-way through.
+std::vector<engine::Keyframe> Hops(float length, int count, float restY, float height) {
+    std::vector<engine::Keyframe> keys;
+    keys.push_back({0, restY});
+    float hopLength = length / count;
+    for (int hop = 0; hop < count; ++hop) {
+        // Starts at 1: the key on the ground is already there, from the start or the hop before.
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            float u = static_cast<float>(i) / kCurveSteps;
+            keys.push_back({hopLength * (hop + u), restY + height * 4 * u * (1 - u)});
+        }
+    }
+    return keys;
+}
+
+// The heights of one slow rise and fall over the length. Unlike a hop it also comes to a standstill at
+// the bottom, so a looping clip does not bounce off its rest height.
+std::vector<engine::Keyframe> Breath(float length, float restY, float height) {
+    std::vector<engine::Keyframe> keys;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        float u = static_cast<float>(i) / kCurveSteps;
+        // Runs from 0 to 1 in the first half and back to 0 in the second, then is smoothed at both ends.
+        float rise = u <= 0.5f ? 2 * u : 2 - 2 * u;
+        keys.push_back({length * u, restY + height * (rise * rise * (3 - 2 * rise))});
+    }
+    return keys;
+}
+
 }  // namespace
 
 engine::AnimatorControllerPtr UnitAnimations::Make(const UnitFigureSprites& sprites, const UnitAnimationTiming& t,
@@ -40,7 +74,7 @@
     auto idle = Clip("Idle", t.idleCycle, true, sprites.idle);
     // The single-key curves hold shift and tilt at 0, so the lunge or lean of another clip does
     // not linger in Idle.
-    idle->curves = {{"", AnimatedProperty::LocalPositionY, {{0, restY}, {t.idleCycle * 0.5f, restY + 0.015f}, {t.idleCycle, restY}}},
+    idle->curves = {{"", AnimatedProperty::LocalPositionY, Breath(t.idleCycle, restY, 0.015f)},
                     {"", AnimatedProperty::LocalPositionX, {{0, 0}}},
                     {"", AnimatedProperty::LocalRotationZ, {{0, 0}}}};
 
@@ -48,8 +82,7 @@
     // A cycle is two steps: at 0.5 s, q is 0.125, so the bob peaks at 0.125 and 0.375 s, with the
     // tilt at −5 and then +5 degrees.
     float q = t.walkCycle * 0.25f;
-    walk->curves = {{"", AnimatedProperty::LocalPositionY,
-                     {{0, restY}, {q, restY + t.walkBob}, {2 * q, restY}, {3 * q, restY + t.walkBob}, {4 * q, restY}}},
+    walk->curves = {{"", AnimatedProperty::LocalPositionY, Hops(t.walkCycle, 2, restY, t.walkBob)},
                     {"", AnimatedProperty::LocalRotationZ, {{0, 0}, {q, -t.walkTilt}, {3 * q, t.walkTilt}, {4 * q, 0}}},
                     {"", AnimatedProperty::LocalPositionX, {{0, 0}}}};
 
@@ -63,7 +96,7 @@
     attack->events = {{t.attackBlowAt, AnimEvents::kAttackFunction}};
 
     auto win = Clip("Win", t.winCycle, true, sprites.win);
-    win->curves = {{"", AnimatedProperty::LocalPositionY, {{0, restY}, {t.winCycle * 0.5f, restY + t.winHop}, {t.winCycle, restY}}},
+    win->curves = {{"", AnimatedProperty::LocalPositionY, Hops(t.winCycle, 1, restY, t.winHop)},
                    {"", AnimatedProperty::LocalPositionX, {{0, 0}}},
                    {"", AnimatedProperty::LocalRotationZ, {{0, 0}}}};
 
